The demo company's audit test does not check the report finding by finding. It searches the whole text for fragments, so the transfer's destination of 0 would be accepted under any asset, and extra text after the account-nature message of asset 000002 would go unnoticed. The indented lines go through a test that they always pass. When the number of findings is wrong, the failure does not say which finding is missing or extra. We want each expected finding checked as a unit, with its details under the right asset and mismatches named. The generated company's failure message should also give the number of findings.

The demo audit test reads the report as a bag of lines and a bag of substrings. LinhasBem collects the lines that begin with "Bem:" or with spaces, and the checks then look for fragments anywhere in semCr. A finding is a unit, though: one "Bem:" line followed by the text that explains it. Nothing in the present code models that unit, so I want to introduce it and let the expectations speak in those terms.

The clearest weakness is the planejada flag. LinhasBem admits a line only if it starts with "Bem:", with five spaces or with two spaces, and planejada is true for any line that starts with five or two spaces. The loop therefore says nothing about the indented lines, because every one of them passes by construction. It judges only the "Bem:" lines, and even there it asks just that one of six asset codes occurs somewhere in the line.

The second weakness is where the text is found. The check for "    Destino: 0\n\n" searches the whole of semCr. The value belongs to the transfer reported for asset 000004, but the search does not know that. The preceding check ties the "Bem:" line of 000004 to the transfer heading and to the beginning of the "Conta origem: " line, and it stops there, just before the destination matters.

Take a report in which the finding of 000004 ends with "    Destino: 5" and the finding of 000007 happens to contain "    Destino: 0" followed by a blank line. The present search succeeds, because the fragment exists somewhere. If the search covers only the body of 000004, it gets "    Destino: 5", finds no match and fails with that body in the message. That is the failure I want a reader to see.

A smaller example is the line of 000002. Today esperado[0] is searched without a line end, so "Bem: 000002 - Tipo de valor: VO - Adição: 1 ->Natureza Do Bem diferente da natureza da Conta X" also satisfies the search. Compared as a whole line, the trailing X makes it differ. The same message on MOLDE-01 is already checked up to its newline, space included, so the exact text of the 000002 line follows from what the test asks there.

The exact set of findings is only implied at present. There are seven searches for distinct "Bem:" texts and, further down, a count that must be 7. Together they come close to saying "these and no others", but a wrong count reports two numbers and the entire report, and I have to work out by eye which finding is missing or extra. Comparing a list of "Bem:" lines with the expected list says the same thing directly, and the assertion's own output shows where the two lists differ.

So I introduce a small Bloco with a cabecalho and a corpo, and a LeBlocos that cuts the report at each line starting with "Bem:". Everything up to the next such line goes into corpo, blank lines included. Keeping the blank lines matters: the current searches require the heading to follow its "Bem:" line immediately, and the destination to be followed by an empty line. A parser that skipped blank lines would quietly loosen both requirements.

The title precedes the first "Bem:" line, so LeBlocos ignores text while it has no block yet. The title has its own check against the raw bytes, and that check stays as it is. The carriage returns go inside LeBlocos, which takes its argument by value and strips them with std::erase. That is C++20, which the program's headers already need for std::span. The raw relatorio remains untouched for the byte comparison after the second press of OK.

The order of the findings is that of a map, as the present comment says, so the test must not depend on it. I sort the blocks by their "Bem:" line in LeBlocos and write the expected list in the same order. The two MOLDE-01 findings are the only case needing thought: one line is a prefix of the other, and the shorter one sorts first. The seven expected lines are all distinct, so the sort leaves no ambiguity between equal entries.

The expected table reuses Bloco, with corpo holding the beginning that is required of the body. For 000004 that is the transfer heading and the start of the "Conta origem: " line, for 000007 the "Informado: " line, and for 000039 and 000040 the heading and values of the merge. For the first MOLDE-01 finding it is the sentence about the nature of the addition. These are the same texts that the present searches ask for, now compared at the start of the body of the named asset. The two findings whose "Bem:" line already states the nature mismatch have an empty expectation, because the present checks establish nothing about what follows them.

I considered comparing the entire report with a stored text. That would be stricter, but the account number after "Conta origem: " and the figures after "Informado: " are not fixed by any existing check, so I would have to guess them or copy them from a run. It would also tie the test to the map's order. Comparing beginnings keeps the expectations to what is already established. I also considered running the audit once per check box, but which box yields which finding would still have to be checked, so I leave the run as it is.

The comparison of the "Bem:" lines is an ASSERT rather than an EXPECT. The body loop and the destination check use indexes into both lists, and those indexes mean something only when the lists agree. The cost is that a wrong set of findings stops this test before it reaches the README and viewer checks. I accept that, since a wrong set is the main news. The lists are compared through a small Cabecalhos helper, and the message still carries the whole report.

The README check used the collected lines too, so it has to move to the blocks. It takes the asset code from each "Bem:" line exactly as before, between position 5 and " - ", and still requires it in the README's account. The file's opening comment also needs mending: it says that the report holds the planted findings and no other, while the test itself expects the two merge findings and the two of MOLDE-01 as well.

The generated company's test keeps its exact comparison with the title alone. Its failure message prints the size in bytes and the first 2000 characters, which can cut off a long report, so I add the number of findings from LeBlocos. What the first test should pin down is then easy to state: these seven "Bem:" lines, five of them with the opening text of their body, and the destination of 0 inside the finding of 000004. If the tool's wording changes, the failure points at one finding instead of at a fragment missing from the whole text.

@@ -1,6 +1,6 @@
 // The audit of the demo company as a user runs it: the tool's window on the offscreen
-// platform, the three boxes checked, OK. The report holds the blocks of the demo's planted
-// findings and no other.
+// platform, the three boxes checked, OK. The report holds the demo's planted findings, those
+// of its merge and of its mould, each under its own asset, and no other.
 #include "ZTCPAuditoria/qt/ZTCPAuditoriaDlg.h"
 
 #include "AplicacaoQt.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,16 +59,38 @@
     std::vector<std::string> caixas;
 };
 
-// The lines of the report that begin with "Bem:", with the line after each header.
-std::vector<std::string> LinhasBem(const std::string& relatorio)
-{
-    std::vector<std::string> linhas;
+// One finding of the report: its "Bem:" line and the text below it, up to the next one
+// (blank lines too, each line ended by LF alone).
+struct Bloco {
+    std::string cabecalho;
+    std::string corpo;
+};
+
+// The findings of a report, the title left out. The report's order is the map's: they are
+// given in the order of their "Bem:" lines instead.
+std::vector<Bloco> LeBlocos(std::string relatorio)
+{
+    std::erase(relatorio, '\r');
+    std::vector<Bloco> blocos;
     std::istringstream entrada(relatorio);
     std::string linha;
-    while (std::getline(entrada, linha))
-        if (linha.rfind("Bem:", 0) == 0 || linha.rfind("     ", 0) == 0 || linha.rfind("  ", 0) == 0)
-            linhas.push_back(linha);
-    return linhas;
+    while (std::getline(entrada, linha)) {
+        if (linha.rfind("Bem:", 0) == 0)
+            blocos.push_back({linha, ""});
+        else if (!blocos.empty())
+            blocos.back().corpo += linha + "\n";
+    }
+    std::sort(blocos.begin(), blocos.end(),
+              [](const Bloco& a, const Bloco& b) { return a.cabecalho < b.cabecalho; });
+    return blocos;
+}
+
+std::vector<std::string> Cabecalhos(const std::vector<Bloco>& blocos)
+{
+    std::vector<std::string> cabecalhos;
+    for (const Bloco& bloco : blocos)
+        cabecalhos.push_back(bloco.cabecalho);
+    return cabecalhos;
 }
 
 TEST_F(DemoAuditoria, TheThreeBoxesFindThePlantedAssetsAndTheDemosMerge)
@@ -94,58 +117,44 @@
     ASSERT_FALSE(relatorio.empty());
     // CR LF line ends, Latin-1.
     EXPECT_EQ(relatorio.rfind("\t\t    Relat\xF3rio de Auditoria - ZTPatrimonial    \r\n\r\n\r\n", 0), 0u);
-    std::string semCr;
-    for (char c : relatorio)
-        if (c != '\r')
-            semCr += c;
-    const std::vector<std::string> esperado = {
-        "Bem: 000002 - Tipo de valor: VO - Adi\xE7\xE3o: 1 ->Natureza Do Bem diferente da natureza da Conta ",
-        "Bem: 000004 - Tipo de valor: VO - Adi\xE7\xE3o: 1",
-        "     Transfer\xEAncia:",
-        "Bem: 000007 - Tipo de valor: VO - Adi\xE7\xE3o: 0",
-    };
-    const auto linhas = LinhasBem(semCr);
-    // The report's order is the map's: compare as sets of lines, then each block's own lines.
-    for (const std::string& linha : linhas) {
-        SCOPED_TRACE(linha);
-        const bool planejada = linha.find("000002") != std::string::npos || linha.find("000004") != std::string::npos ||
-                               linha.find("000007") != std::string::npos || linha.find("000039") != std::string::npos ||
-                               linha.find("000040") != std::string::npos || linha.find("MOLDE-01") != std::string::npos ||
-                               linha.rfind("     ", 0) == 0 ||
-                               linha.rfind("  ", 0) == 0;
-        EXPECT_TRUE(planejada);
-    }
-    EXPECT_NE(semCr.find(esperado[0]), std::string::npos);
-    EXPECT_NE(semCr.find(esperado[1] + "\n" + esperado[2] + "\n                 Conta origem: "), std::string::npos);
-    EXPECT_NE(semCr.find("    Destino: 0\n\n"), std::string::npos);
-    EXPECT_NE(semCr.find(esperado[3] + "\n     N\xFAmeros     - Informado: "), std::string::npos);
-    std::size_t blocos = 0;
-    for (const auto& linha : linhas)
-        blocos += linha.rfind("Bem:", 0) == 0;
+    // The planted findings are those of 000002, 000004 and 000007.
+    const std::string vo = " - Tipo de valor: VO - Adi\xE7\xE3o: ";
+    const std::string natureza = " ->Natureza Do Bem diferente da natureza da Conta ";
     // Besides the three planted findings, the demo's merge of the fixture into the robot: the
     // robot's original value is not the sum of what was merged into it, as the check wants of
     // a merge, so each of the two merge transactions is reported.
-    const std::string aglutinacao = " - Tipo de valor: VO - Adi\xE7\xE3o: 0\n     Aglutina\xE7\xE3o:\n"
+    const std::string aglutinacao = "     Aglutina\xE7\xE3o:\n"
                                     "                 VLR_ORIGINAL AGLUTINACAO: 0.000000    VLR_ORIGINAL BENS: 18400.000000\n";
-    EXPECT_NE(semCr.find("Bem: 000039" + aglutinacao), std::string::npos);
-    EXPECT_NE(semCr.find("Bem: 000040" + aglutinacao), std::string::npos);
     // And the LT record of the mould MOLDE-01, of credit nature under its VO record and its
     // debit account (the grouped chart-level listings subtract it).
     const std::string molde = "Bem: MOLDE-01 - Tipo de valor: LT - Adi\xE7\xE3o: 0";
-    EXPECT_NE(semCr.find(molde + "\n     Natureza da Adi\xE7\xE3o 0 diferente da Natureza do bem VO:\n"),
-              std::string::npos);
-    EXPECT_NE(semCr.find(molde + " ->Natureza Do Bem diferente da natureza da Conta \n"), std::string::npos);
-    EXPECT_EQ(blocos, 7u) << semCr;
+    // Each finding in the order of LeBlocos, with how its body begins (nothing is asked of the
+    // body where the "Bem:" line itself tells the finding).
+    const std::vector<Bloco> esperados = {
+        {"Bem: 000002" + vo + "1" + natureza, ""},
+        {"Bem: 000004" + vo + "1", "     Transfer\xEAncia:\n                 Conta origem: "},
+        {"Bem: 000007" + vo + "0", "     N\xFAmeros     - Informado: "},
+        {"Bem: 000039" + vo + "0", aglutinacao},
+        {"Bem: 000040" + vo + "0", aglutinacao},
+        {molde, "     Natureza da Adi\xE7\xE3o 0 diferente da Natureza do bem VO:\n"},
+        {molde + natureza, ""},
+    };
+    const std::vector<Bloco> blocos = LeBlocos(relatorio);
+    ASSERT_EQ(Cabecalhos(blocos), Cabecalhos(esperados)) << relatorio;
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+        SCOPED_TRACE(blocos[i].cabecalho);
+        EXPECT_EQ(blocos[i].corpo.substr(0, esperados[i].corpo.size()), esperados[i].corpo);
+    }
+    // The destination 0 is that of the transfer of 000004.
+    EXPECT_NE(blocos[1].corpo.find("    Destino: 0\n\n"), std::string::npos) << blocos[1].corpo;
     // The README's account of the demo's findings names every asset the audit reports.
     const std::string readme = ReadFile(fs::path(QK_FONTES) / "README.md");
     const std::size_t achados = readme.find("The demo company has");
     ASSERT_NE(achados, std::string::npos);
     const std::string relato = readme.substr(achados, readme.find("To read the report again", achados) - achados);
-    for (const auto& linha : linhas) {
-        if (linha.rfind("Bem: ", 0) == 0) {
-            EXPECT_NE(relato.find(linha.substr(5, linha.find(" - ") - 5)), std::string::npos)
-                << linha << "\n" << relato;
-        }
+    for (const Bloco& bloco : blocos) {
+        const std::string codigo = bloco.cabecalho.substr(5, bloco.cabecalho.find(" - ") - 5);
+        EXPECT_NE(relato.find(codigo), std::string::npos) << bloco.cabecalho << "\n" << relato;
     }
 
     ASSERT_EQ(visualizador.size(), 3u);
@@ -179,7 +188,7 @@
     const std::string relatorio = ReadFile(pasta_.path() / "relatorios" / "relAuditBens.txt");
     // Only the beginning of a report that has more.
     EXPECT_TRUE(relatorio == "\t\t    Relat\xF3rio de Auditoria - ZTPatrimonial    \r\n\r\n\r\n")
-        << relatorio.size() << " bytes:\n" << relatorio.substr(0, 2000);
+        << relatorio.size() << " bytes, " << LeBlocos(relatorio).size() << " findings:\n" << relatorio.substr(0, 2000);
 }
 
 // A table the audit reads that cannot be read: the run says that the audit was not run, with
